The rules for reading a value by its key text from the wireless status screen are repeated across the parser. The EAP state searches for its key and its line end on its own, the WEP key lines decide separately that an absent line is an error, and the invalid-argument error is raised in two places. A change to how a line is found or ended can therefore reach one field and miss another. Please restate these rules so that each exists once and every field parser follows it. Values, errors and parsing order must stay exactly as they are for callers.

Every field on this screen is read in the same way: find the key text, take the rest of its line up to the carriage return, remove the key and trim blanks. The present code says this more than once. `LineValue` does the search and the CR check, `LineValueBetween` does the slicing and cleaning, and `ParseEAPState` repeats the search and the CR lookup with its own `at` and `cr` before it calls `LineValueBetween` directly.

The repetition has a reason. `LineValue` treats a key with no CR behind it as unreadable and raises error 5, while the EAP state is normally the last line of the screen and may run to the end of the text. Since `LineValue` has no way to express that difference, `ParseEAPState` goes around it. The result is two versions of one algorithm that differ in one intended respect, and a reader has to compare them to find out which respect that is.

The failure rule is spread out as well. `LineValue` raises `errors::kInvalidArgument` with `kParseSource` for an unterminated line, and `ParseWepKeys` writes out the same call for an absent key line. Both mean that the screen cannot be read, and clients should keep getting the same number and source for both. Nothing in the code ties the two calls together today.

I want one small class in the anonymous namespace, `ScreenReader`, that wraps the screen text and owns these rules. `Value` gives the cleaned rest of a key's line, or nothing when the key is absent. `RequiredValue` turns absence into the error, `ReadInto` updates a string field only when its key is present, and `Contains` answers the one question that involves no value, namely whether the dynamic WEP line occurs. A helper, `RaiseUnreadable`, holds the single call that raises error 5.

The treatment of an unterminated line becomes an explicit argument, `OpenLine`, with the choices `Fail` and `ReadToEnd`. I prefer a scoped enum to a `bool`, because `Value("state is ", true)` would tell the reader nothing at the call. The default is `Fail`, since that is what every field except the EAP state needs, and a parser for a further field then gets the strict behaviour unless it asks for the other one.

A smaller step would be to make `ParseEAPState` call `LineValue` as it stands. That would be wrong, because a screen ending in `state is Authenticated` without a CR would start to fail. Relaxing `LineValue` for every key would be wrong in the other direction: a regulatory domain line cut off in the middle would be accepted as a complete value, whereas today it makes the parse fail.

I also consider splitting the screen into lines first, which `ReportText::SplitLines` would support. The present search does not require a key to stand at the start of a line, and it reads from the key onwards, so any text in front of the key is ignored. A split by lines could keep that, but it would show whether the last line was terminated only through an extra empty line at the end of the list, and the error depends on exactly that. Searching the whole text keeps both properties without extra bookkeeping.

One example is the text `Regulatory Domain = USA` followed by a CR. At present `LineValue` finds the key at 0, cuts at the CR, removes the key and trims, so the field becomes `USA`. The new `Value` takes the same steps and `ReadInto` stores `USA`. If the CR is missing, the present code raises error 5 with source `WirelessInfo.Parse`. The new code takes the `OpenLine::Fail` branch and raises the same error through `RaiseUnreadable`.

The other example is a screen that ends in `state is Authenticated` with no CR. The present `ParseEAPState` gets `npos` for `cr`, uses `data.size()` instead and arrives at `Authenticated`. The new call passes `OpenLine::ReadToEnd`, so `end` becomes `data_.size()` and the cleaned text is again `Authenticated`. If nothing but blanks follows `state is `, both ways give an empty string, which is different from an absent key, and the optional keeps those two cases apart.

The order of effects matters more than it seems, because values from a failed parse are not reset. In `ParseWepKeys` a flag is set as soon as its own line has been read, so a screen with `**` on the first key line and no third key line leaves the first flag set and then fails. I keep the loop reading and setting one key at a time. Collecting all four values before setting any flag would look tidier, but it would change what a later successful parse shows.

The same holds for `ParseFields`. The domain and the firmware version are stored before the encryption is examined, the key lines are read only for a kind that is neither `Disabled` nor `DynamicWep`, and the access point MAC comes after them. I leave that sequence alone and only replace the three conditional assignments with `ReadInto`, which writes nothing when the key is absent and also writes nothing when `Value` raises.

`ScreenReader` stores a `std::string_view`, so constructing one in each parser costs next to nothing, and slicing a line no longer makes the intermediate copy that `data.substr` makes today. The view must not outlive the text. Each reader lives within a function that takes `data` by const reference, so that holds, and the class comment says it for the next user. The private member functions keep their signatures, so the class declaration does not have to change.

Other code depends on these results. The fuzz target compares the domain, the radio firmware, the MAC, the encryption and the four key flags with expected values, and the command line output and the Python module pass several of them on. That is why I treat this strictly as a restructuring and leave the odd corners alone, such as the first occurrence of a key winning or repeated copies of the key within a line being removed.

A test should pin the points where the two former versions differ and where they agree. An unterminated EAP line has to succeed, and an unterminated domain, firmware, encryption, WEP key or MAC line has to raise error 5 from `WirelessInfo.Parse`. With a 64 or 128 bit kind, an absent WEP key line has to raise that same error, while an absent domain or MAC line leaves the field as it was. A test that fails on the third key line and then parses a complete screen would guard the order in which the flags are set. Some of this is probably covered already, which still has to be checked.

@@ -4,7 +4,8 @@
  * parsers in a fixed order, since the encryption kind decides whether the WEP key lines are read
  * at all. The parsed flag is set only when every step succeeds and is cleared by any failure;
  * every accessor and ToString check it first. Values from an earlier or failed parse are not
- * reset.
+ * reset. The parsers look their keys up through ScreenReader, which alone decides how a key line
+ * is found, where it ends and when it cannot be read.
  */
 #include "pelmora/reports/WirelessInfo.h"
 
@@ -40,24 +41,51 @@
     {"dynamic", DynamicWep},
 }};
 
-// Takes data in [from, to), removes every copy of the key in it and trims blanks; to must not be
-// below from.
-std::string LineValueBetween(const std::string& data, std::size_t from, std::size_t to,
-                             const std::string& key) {
-  return ReportText::TrimSpaces(ReportText::RemoveAll(data.substr(from, to - from), key));
-}
-
-// The rest of the key's line, key removed and blanks trimmed; nothing when the key is absent.
-// A key with no CR anywhere behind it cannot be read and fails with error 5.
-std::optional<std::string> LineValue(const std::string& data, const std::string& key) {
-  const std::size_t at = data.find(key);
-  if (at == std::string::npos) return std::nullopt;
-  const std::size_t cr = data.find(ReportText::kCR, at);
-  if (cr == std::string::npos) {
-    ErrorMessages::Current().RaiseNumberedError(errors::kInvalidArgument, kParseSource);
-  }
-  return LineValueBetween(data, at, cr, key);
-}
+// The one error for a screen that cannot be read: error 5 with Parse as its source.
+[[noreturn]] void RaiseUnreadable() {
+  ErrorMessages::Current().RaiseNumberedError(errors::kInvalidArgument, kParseSource);
+}
+
+// What becomes of a key line that no CR ends: it fails, or its value runs to the end of the text.
+enum class OpenLine { Fail, ReadToEnd };
+
+// Looks up values by their key text in one screen. A key may stand anywhere in its line and its
+// first occurrence counts. The reader only refers to the text and must not outlive it.
+class ScreenReader {
+ public:
+  explicit ScreenReader(std::string_view data) : data_(data) {}
+
+  bool Contains(std::string_view text) const { return data_.find(text) != std::string_view::npos; }
+
+  // The rest of the key's line, every copy of the key removed and blanks trimmed; nothing when
+  // the key is absent. The last argument decides about a key with no CR anywhere behind it.
+  std::optional<std::string> Value(std::string_view key,
+                                   OpenLine openLine = OpenLine::Fail) const {
+    const std::size_t at = data_.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::size_t end = data_.find(ReportText::kCR, at);
+    if (end == std::string_view::npos) {
+      if (openLine == OpenLine::Fail) RaiseUnreadable();
+      end = data_.size();
+    }
+    return ReportText::TrimSpaces(ReportText::RemoveAll(data_.substr(at, end - at), key));
+  }
+
+  // As Value, but an absent key fails too.
+  std::string RequiredValue(std::string_view key) const {
+    const std::optional<std::string> value = Value(key);
+    if (!value) RaiseUnreadable();
+    return *value;
+  }
+
+  // Stores the key's value in the field; an absent key leaves the field as it was.
+  void ReadInto(std::string_view key, std::string& field) const {
+    if (const auto value = Value(key)) field = *value;
+  }
+
+ private:
+  std::string_view data_;
+};
 
 }  // namespace
 
@@ -72,25 +100,27 @@
 }
 
 void WirelessInfo::ParseFields(const std::string& data) {
-  if (auto domain = LineValue(data, "Regulatory Domain =")) regulatoryDomain_ = *domain;
-  if (auto version = LineValue(data, "WiFi FW Ver =")) wifiFWVersion_ = *version;
+  const ScreenReader screen(data);
+  screen.ReadInto("Regulatory Domain =", regulatoryDomain_);
+  screen.ReadInto("WiFi FW Ver =", wifiFWVersion_);
   ParseEncryption(data);
   // Key lines are needed only for a fixed-size WEP kind; disabled or dynamic encryption has none
   // to read.
   if (wepEncryption_ != Disabled && wepEncryption_ != DynamicWep) ParseWepKeys(data);
-  if (auto mac = LineValue(data, "AP MAC Address =")) apMacAddress_ = *mac;
+  screen.ReadInto("AP MAC Address =", apMacAddress_);
   ParseEAPState(data);
 }
 
 // Example: "Encryption is WEP 128 bit" leaves "128 bit", read as "128"; "disabled" and "64" do not
 // contain it, "128" does, so Wep128. Without that line the word stays empty and gives Disabled.
 void WirelessInfo::ParseEncryption(const std::string& data) {
+  const ScreenReader screen(data);
   std::string word;
-  if (auto value = LineValue(data, "Encryption is WEP ")) {
+  if (const auto value = screen.Value("Encryption is WEP ")) {
     word = ReportText::LeadingNumberText(*value);
   }
   // The dynamic line wins over any WEP size read before it.
-  if (data.find("Dynamic WEP Keys are in use") != std::string::npos) word = "dynamic";
+  if (screen.Contains("Dynamic WEP Keys are in use")) word = "dynamic";
   // An empty word occurs within every word and so means disabled; a word found in none (such as
   // "0" from "WEP off") leaves the encryption as it was.
   for (const EncryptionWord& candidate : kEncryptionWords) {
@@ -104,21 +134,19 @@
 void WirelessInfo::ParseWepKeys(const std::string& data) {
   // All four key lines must be present; a missing one raises invalid argument. A key counts as set
   // when its value shows "**"; otherwise its flag keeps its earlier value.
+  const ScreenReader screen(data);
   for (std::size_t k = 0; k < kWepKeyKeys.size(); ++k) {
-    const std::optional<std::string> value = LineValue(data, kWepKeyKeys[k]);
-    if (!value) ErrorMessages::Current().RaiseNumberedError(errors::kInvalidArgument, kParseSource);
-    if (value->find("**") != std::string::npos) wepKeySet_[k] = true;
+    const std::string value = screen.RequiredValue(kWepKeyKeys[k]);
+    if (value.find("**") != std::string::npos) wepKeySet_[k] = true;
   }
 }
 
 void WirelessInfo::ParseEAPState(const std::string& data) {
-  const std::string key = "state is ";
-  const std::size_t at = data.find(key);
-  if (at == std::string::npos) return;
   // The state is normally the screen's last line, so it may run to the end without a CR.
-  const std::size_t cr = data.find(ReportText::kCR, at);
-  const std::string state =
-      LineValueBetween(data, at, cr == std::string::npos ? data.size() : cr, key);
+  const std::optional<std::string> value =
+      ScreenReader(data).Value("state is ", OpenLine::ReadToEnd);
+  if (!value) return;
+  const std::string& state = *value;
   // Compared exactly and case-sensitively; any other text, such as "connecting", is unrecognized.
   if (state == "Connecting") {
     eapState_ = Connecting;
